Building the closed-compound rule group hides mistakes in its own table. If two rows share a name, the second rule can be refused without a word. If a row that has a test for phrases meant apart is renamed, the test silently stops applying, and the rule starts flagging text it used to leave alone. Report both faults on standard error when the group is built, naming the entry at fault, so that whoever maintains the table sees the slip at once. The group should still be built and returned, and a sound table should print nothing.

`closed_compound_rules_new` builds one `ClosedCompoundLinter` per row of `kRows`, attaches a meant-apart test to five of them, and passes each rule to `lint_group_add_closed_compound_rule`. Two things can go wrong there without any sign. The add call returns a `bool`, which the present line discards. The tests are attached by five `if` statements that compare `row.name` with a string literal, and a literal that equals no row name simply never fires.

The second fault is the more likely one in practice, because the link between a row and its test is only a spelling repeated in two places. Suppose someone renames the row "Overall" to "OverAll". Under the present lines all five comparisons are false for that row, `set_meant_apart` is not called, and the rule goes into the group without its test. Everything compiles, the group has the same number of rules, and the only symptom is extra lints on text where the two words are rightly apart.

The first fault needs a repeated name. If a second "Anyhow" row is added with another wrong phrase, the group probably refuses the second rule: `LintGroup::add_plain_rule` is documented to return false and record the name as a duplicate, and the helper should pass that result on, though this still has to be checked. Today the phrase of the second row would never be looked for. The group does keep a list in `duplicate_names()`, but this function does not consult it, so the author of the row learns nothing.

To report an unused test I have to know the whole set of tests, and a chain of `if` statements cannot be walked. So I put the five pairs into a small table, `kMeantApart`, with the row name and the function pointer typed as `ClosedCompoundLinter::MeantApart`. The loop over `kRows` attaches a test where the names are equal, which is the same comparison as before. After that loop, a second one asks `group.contains` for each name in `kMeantApart`. With the rename above, it prints: closed compounds: "Overall": no row has this name, its meant-apart test is unused. With the repeated row, the failed add prints: closed compounds: "Anyhow": rule not added, the group already holds this name.

I considered a `static_assert`, since both tables are `constexpr`. It would stop the build, but its message is a fixed string, so it could not say which entry is wrong, and it would not cover the result of the add call. Throwing is the other choice, and `closed_compound_rule_new` is documented as fatal when a phrase does not compile. A lost row or an unattached test is milder than that: the other rules still work, so refusing to build the group would cost more than the fault itself. A line on standard error names the entry and leaves the result usable.

For a sound table the behaviour must stay as it is. The five pairs carry over the same names and the same functions, each row still gets at most one of them, rows are added in the same order, and `lint_group_set_all` still runs last before the return. No report is printed unless an add fails or a test name is absent from the group. If a fault does exist, the message appears each time the group is built, which I accept because it should be corrected in the table and not lived with.

The names are `std::string_view`, which need not end in a null character, so the reporting function passes the length through `%.*s` instead of handing `data()` to a plain `%s`. That needs `<cstdio>`, and I include `<string_view>` since the new code names the type directly. I also put a comment above `kRows` saying that names must be unique and that some of them are referred to further down, so the reader is warned before the message is needed.

The header does not change, and existing tests that build the group or walk `closed_compound_rows()` get what they get now. A test can pin the sound state from outside: `duplicate_names()` is empty and `contains` is true for every row name. The messages themselves can only be provoked by altering the tables, since both are private to this source file, so I would confirm each one by hand with a temporary bad entry.

@@ -1,6 +1,8 @@
 #include "engine/linting/compounds/closed_compounds.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/lexing/char_class.h"
 #include "engine/linting/kit/map_phrase_linter.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Each name stands once. `kMeantApart` below refers to some rows by name, so
+// a row renamed here is renamed there too; building the group reports a slip
+// in either on standard error.
 constexpr ClosedCompoundRow kRows[] = {
     {"Anybody", {"any body"}},
     {"Anyhow", {"any how"}},
@@ -161,6 +166,26 @@
   return tag == UPOS::NOUN || tag == UPOS::PROPN || tag == UPOS::NUM || tag == UPOS::VERB;
 }
 
+// The rows whose matches may be meant apart, by row name, and their tests.
+struct MeantApartRow {
+  std::string_view name;
+  ClosedCompoundLinter::MeantApart test;
+};
+
+constexpr MeantApartRow kMeantApart[] = {
+    {"Everyone", &one_counts_apart},
+    {"Overall", &over_all_apart},
+    {"Someone", &one_counts_apart},
+    {"Straightforward", &straight_forward_apart},
+    {"There", &the_re_apart},
+};
+
+// Tells of a fault in the tables above on standard error. The group is built
+// all the same: the other rows are still sound.
+void report_table_fault(std::string_view name, const char* fault) {
+  std::fprintf(stderr, "closed compounds: \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(), fault);
+}
+
 }  // namespace
 
 std::span<const ClosedCompoundRow> closed_compound_rows() { return kRows; }
@@ -174,12 +199,16 @@
     for (char& c : compound) c = ascii_lower(c);
     const size_t count = row.wrong[1].empty() ? 1 : 2;
     std::unique_ptr<ClosedCompoundLinter> rule = closed_compound_rule_new({row.wrong, count}, compound, positions);
-    if (row.name == "Overall") rule->set_meant_apart(&over_all_apart);
-    if (row.name == "There") rule->set_meant_apart(&the_re_apart);
-    if (row.name == "Someone") rule->set_meant_apart(&one_counts_apart);
-    if (row.name == "Everyone") rule->set_meant_apart(&one_counts_apart);
-    if (row.name == "Straightforward") rule->set_meant_apart(&straight_forward_apart);
-    lint_group_add_closed_compound_rule(group, row.name, std::move(rule));
+    for (const MeantApartRow& apart : kMeantApart) {
+      if (apart.name == row.name) rule->set_meant_apart(apart.test);
+    }
+    if (!lint_group_add_closed_compound_rule(group, row.name, std::move(rule)))
+      report_table_fault(row.name, "rule not added, the group already holds this name");
+  }
+  // A test whose row was renamed or removed would otherwise go unused unseen.
+  for (const MeantApartRow& apart : kMeantApart) {
+    if (!group.contains(apart.name))
+      report_table_fault(apart.name, "no row has this name, its meant-apart test is unused");
   }
   lint_group_set_all(group, RuleState::On);
   return group;
